When an XPath function is called with a number of arguments it does not support, `generalError` should report the message the function gives through `getError`. Today that message gets through only if `getError` writes it into the string it is handed. A function that instead returns a reference to a string of its own has its text dropped: both the problem report and the thrown `KestroXPathException` carry whatever the scratch string holds. Both should carry the text that `getError` returns. Functions that fill in and return the supplied string must see no difference, and the exception must stay bound to the same memory manager as now.

`generalError` is where a call with an unsupported argument count ends. It borrows a scratch string from the execution context through `GetCachedString`, passes that string to the virtual `getError`, reports an XPath error through `executionContext.problem`, and then throws a `KestroXPathException`. The text used for the report and for the exception is always the scratch string, under the name `message`.

The flaw is that the result of `getError` is discarded. The function is declared to take a `KestroDOMString &` and to return a `const KestroDOMString &`, so the returned reference is the answer and the parameter is only storage that an implementation may use. Nothing in that signature obliges a derived class to write into the parameter. The present code assumes that it does, and goes wrong without any sign when the assumption fails: the user learns that some function failed, but not what it expected.

Take a function that keeps the text "exactly one argument expected" in a constant string, and whose `getError` returns that constant without touching its parameter. Under the present lines, `message` is still the scratch string as it was borrowed, which is probably empty. `problem` therefore receives an empty text, and if it returns, the exception is built from the same empty text. Under the new lines, `message` is bound to the returned constant, so both `problem` and the exception receive "exactly one argument expected".

Now take the ordinary kind of function, which writes "two arguments expected" into the parameter and returns that same parameter. Today `message` is the scratch string and holds this text. After the change, the returned reference names the scratch string as well, so `message` is the same object with the same contents. The source, classification, locator and context node passed to `problem` are the same as before. I expect this to be the common pattern among the existing functions. Whether any of them already returns a different string still has to be checked, but the fix does not depend on the answer.

One detail needs care. The exception takes its memory manager from `message.getMemoryManager()`. Once `message` can be a string owned by the function, that expression could yield the manager of a constant, which may well be the default manager rather than the one behind the context's scratch string. The exception would then be bound to a different manager depending on how a function happens to store its text. I therefore keep a separate name, `scratch`, for the borrowed string and ask that one for its manager. The exception gets the same manager as today in both cases.

I considered copying the returned text into the scratch string whenever the two are different objects. That would leave the rest of the method untouched, but it adds a branch and a copy for no benefit, because `problem` takes its message as a const reference and the exception keeps its own copy of the text. I also considered leaving this method alone and requiring every `getError` to fill its parameter. That would make the return type misleading and would leave the same trap for the next derived class, whereas using the returned reference corrects the behaviour in one place.

Lifetimes still work out. When `message` refers to the scratch string, the guard keeps that string borrowed until the method is left by an exception, and the thrown object is constructed before the guard is destroyed. When `message` refers to a string owned by the function, the function object is alive for the whole call, since we are inside one of its member functions. A `getError` that returned a reference to a local variable would be broken, but it would be just as wrong under its own declaration.

No signature changes, so the extension functions that call `generalError` directly, such as `FunctionDistinct` and `KestroEXSLTFunctionAlign`, compile as they are and get the same correction. The comment at the top says that `generalError` reports the function's own message. I make it more precise by saying that the text is the one `getError` returns, whichever string holds it, because that is the rule an author of a derived class needs to know.

A test should define a small function whose `getError` returns a member string and ignores its parameter, call it with a count it does not override, and compare the text given to `problem` with that member. With a context whose `problem` returns, it should also check the exception's `getMessage()` and confirm that its `getMemoryManager()` is the manager of the context's cached string. A second function that fills the parameter should pass the same checks, which pins the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Base behaviour for XPath functions, with one execute overload for each count of zero to three
  * arguments and one taking a vector. The vector form passes its arguments to the overload of
  * matching size. An overload that a derived class does not override ends in generalError, which
- * reports the function's own message and throws.
+ * reports the text returned by the function's getError, whichever string holds it, and throws.
  */
 #include "kestro/xpath/Function.hpp"
 
@@ -66,13 +66,16 @@
 void Function::generalError(XPathExecutionContext &executionContext, const KestroNode *context,
                             const Locator *locator) const {
   XPathExecutionContext::GetCachedString guard(executionContext);
-  KestroDOMString &message = guard.get();
-  getError(message);
+  KestroDOMString &scratch = guard.get();
+  // The returned reference is the message. It is usually the scratch string, but a function may
+  // return a string of its own and leave the scratch string untouched.
+  const KestroDOMString &message = getError(scratch);
   executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
                            locator, context);
   // The throw means this method never returns normally, which is why the execute overloads that
-  // call it need no return value.
-  throw KestroXPathException(message, message.getMemoryManager(), locator);
+  // call it need no return value. The manager is the scratch string's, so that it does not depend
+  // on where the function keeps its message.
+  throw KestroXPathException(message, scratch.getMemoryManager(), locator);
 }
 
 } // namespace kestro
